The export dialog test spells out the same three expectations (format, file name and name filter) at the start and after each switch of the format chooser, and it repeats the JSON values in full. Nothing ties the state after switching back to the starting state. State each format's expected values once, without weakening any check, and keep failures readable and located at the step that failed.

The test reads `format()`, `fileName()` and `nameFilters()` from the dialog in three places: right after construction, after `chooser->setCurrentIndex(1)`, and after `chooser->setCurrentIndex(0)`. The first and last groups are the same three lines with the same JSON literals. The comment above the switches says that switching back must restore all three values, but the code expresses this only through two copies that happen to agree. If the JSON filter text changes, someone has to update both copies, and a reader has to compare them literal by literal to see that they describe one state.

The three values belong together, since choosing a format switches both the filter and the name's extension. I therefore give them a small value type, `FormatState`, with a defaulted `operator==`, and a function `formatState` that reads the current values from a dialog. The test declares `asJson` once and compares against it both at the start and after the return to index 0, so "restored" now literally means equal to the same object. `asMarkdown` holds the values expected after index 1.

The obvious alternative is a helper that contains the three `EXPECT_EQ` lines and takes the expected values as parameters. I decide against it because each failure would then carry the helper's line number, and the test would need an extra trace at every call to tell the first JSON check from the second. With a comparable value, `EXPECT_EQ` stays in the test body and reports the line of the step that failed. The cost is that a failure covers the whole state and not one field, so `FormatState` gets a `PrintTo` that writes all three fields. That is the same approach as the fixture's `Alert` type, which also pairs a defaulted comparison with a `PrintTo`. For the format I print `ImportExport::extension`, which gives "json" or "md" and avoids a second mapping from the enum to text.

Suppose the dialog went back to JSON but kept the Markdown filter. Under the present lines, the format and name checks after `setCurrentIndex(0)` pass, and the `nameFilters()` check fails on its own. Under the new lines, the single comparison with `asJson` fails at that same step, and the printed actual value starts with "json", has the file name ending in ".json" and closes with "Markdown (*.md *.markdown)", next to an expected value that closes with "JSON (*.json)". In the correct case, index 1 yields the markdown format, the name ending in "2026-12-29.md" and the Markdown filter, which equals `asMarkdown` field by field.

No check is lost: the defaulted comparison covers every member, so a wrong format, name or filter list still fails at each of the three steps. The values stay written out as literals and are not computed from the dialog or from the format, because an expectation derived from the code under test could hide a mistake. `formatState` takes a const reference, which works because all three getters are const. The new type and function serve this test alone, so they go into the anonymous namespace.

@@ -25,6 +25,25 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
+// What the dialog shows for a format. Compared as one value, so a failure is reported at the step
+// that caused it and prints all three parts.
+struct FormatState {
+    ExportFormat format;
+    QString fileName;
+    QStringList nameFilters;
+    friend bool operator==(const FormatState &, const FormatState &) = default;
+    friend void PrintTo(const FormatState &s, std::ostream *os)
+    {
+        *os << '{' << ImportExport::extension(s.format).toStdString() << " / "
+            << s.fileName.toStdString() << " / " << s.nameFilters.join(u", ").toStdString() << '}';
+    }
+};
+
+FormatState formatState(const ExportFileDialog &dialog)
+{
+    return { dialog.format(), dialog.fileName(), dialog.nameFilters() };
+}
+
 } // namespace
 
 TEST(ExportFileDialog, StartsAsJsonAndTheFormatSwitchesFilterAndExtension)
@@ -35,9 +54,9 @@
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
     EXPECT_EQ(dialog.parentWidget(), nullptr);
-    EXPECT_EQ(dialog.format(), ExportFormat::json);
-    EXPECT_EQ(dialog.fileName(), QStringLiteral("Nimbrel-2026-12-29.json"));
-    EXPECT_EQ(dialog.nameFilters(), QStringList { QStringLiteral("JSON (*.json)") });
+    const FormatState asJson { ExportFormat::json, QStringLiteral("Nimbrel-2026-12-29.json"),
+                               QStringList { QStringLiteral("JSON (*.json)") } };
+    EXPECT_EQ(formatState(dialog), asJson);
 
     // The chooser row sits in the dialog's own grid.
     QComboBox *chooser = dialog.formatChooser();
@@ -64,14 +83,12 @@
 
     // Switching through the chooser must move the format, the name and the filter together, and
     // switching back must restore all three.
+    const FormatState asMarkdown { ExportFormat::markdown, QStringLiteral("Nimbrel-2026-12-29.md"),
+                                   QStringList { QStringLiteral("Markdown (*.md *.markdown)") } };
     chooser->setCurrentIndex(1);
-    EXPECT_EQ(dialog.format(), ExportFormat::markdown);
-    EXPECT_EQ(dialog.fileName(), QStringLiteral("Nimbrel-2026-12-29.md"));
-    EXPECT_EQ(dialog.nameFilters(), QStringList { QStringLiteral("Markdown (*.md *.markdown)") });
+    EXPECT_EQ(formatState(dialog), asMarkdown);
     chooser->setCurrentIndex(0);
-    EXPECT_EQ(dialog.format(), ExportFormat::json);
-    EXPECT_EQ(dialog.fileName(), QStringLiteral("Nimbrel-2026-12-29.json"));
-    EXPECT_EQ(dialog.nameFilters(), QStringList { QStringLiteral("JSON (*.json)") });
+    EXPECT_EQ(formatState(dialog), asJson);
 
     // A typed name keeps its stem: only its last extension changes.
     nameField(&dialog)->setText(QStringLiteral("archive.tar.txt"));
